When the host's window is activated again, the box being edited gets the keyboard back even if our window holding it cannot be seen there. The host may have hidden it, scrolled it out of its window or moved it into another top-level window, and the musician's typing then goes into an unseen box.

The box should get the keyboard back only while part of our window lies in view inside the activated one. If it is out of view, a later activation should still restore it. If it now shows in another top-level window, activations of that window should count from then on.

At its end, `FollowHostActivation` calls `TakeKeyboardAt(interruptedWindow, CurrentTime)` as soon as the test for a press on the host's content lets it through. Nothing between that test and the call asks where `interruptedWindow` is now. The code assumes that our window is still where it was when the keyboard left it.

A host can break that assumption in three ways without our focus changing. It can unmap the window it gave us, for example when it shows another page of its own. It can scroll a panel so that our window lies wholly outside its visible part. It can also reparent our window's container into another top-level window, as when a docked editor is floated. In each case the activated window is no longer a place where the musician sees the box.

The harm is that keys meant for the host go into a text the musician cannot see. With an unmapped window the request itself is doubtful too, because X refuses to give the input focus to a window that is not viewable. The check therefore belongs immediately before the keyboard is taken.

For the unmapped case alone, one `XGetWindowAttributes` call on our window would do, since `map_state` is `IsViewable` only when every ancestor is mapped as well. It says nothing about scrolling, though, and nothing about which top-level window the box is in. The backend also declares `IsInsideXWindow`, which would answer the last question but not the other two. A single climb from our window towards `watchedHost` answers all three, so I prefer that.

The climb carries a rectangle. A small helper, `ClipToWindow`, cuts the rectangle to one window's size and then moves it into the parent's coordinates, adding the window's position and its border width. It returns false when the window is gone, is not viewable, or leaves nothing of the rectangle. Starting with `std::numeric_limits<int>::max()` as the right and bottom edges makes the first cut yield our window's own area, so the first step needs no special case.

Take a host window of 800 by 600, holding a container of 400 by 300 at (20, -340), with our window filling the container. With no button held, the present code gives the box the keyboard. With the check, the area reaches the host as left 20, top -340, right 420, bottom -40. Cutting it to the host gives top 0 and bottom -40, which is empty, so the host keeps its keyboard. If the container is at (20, -200) instead, the area is cut to top 0 and bottom 100, and the box gets the keyboard as it does today.

When the window is out of view I return without calling `StopWatchingHost`. Being hidden is often temporary, and the box is still the one being edited, so the next activation that finds it in view should restore it. A press on the host's content is different, because it says that the musician has moved on. That test stays ahead of the view check, so such a press ends the watch whether or not the box is in view, and I say so in its comment.

If the climb reaches `root` without meeting `watchedHost`, our window shows in some other top-level window. Calling `WatchHostActivation(interruptedWindow)` then suits the case: it finds the present top-level window, and as it differs from `watchedHost` it drops the old watch before noting the box again. The handle is passed by value, so clearing `interruptedWindow` on the way does no harm. I do this only when the window is in view there. A host may park a hidden editor in an unmapped holder, and following it into the holder would lose the window it is likely to return to.

Some limits remain. The check concerns our X window and not the box's own rectangle inside it, so a partly visible editor counts as in view even if the box is in the cut-off part. Another window lying on top is not considered either, since overlap does not mean that the box has left its host. A move to another top-level window is noticed only when the old one is activated, because this function runs on that window's focus events.

The cost is a few round trips to the server per nesting level, paid only when an activation would otherwise take the keyboard. A window destroyed during the climb makes `QueryParent` return 0 or `XGetWindowAttributes` fail, and either one ends the climb as out of view. The error handler that drops failed requests for `QueryParent` probably covers the attribute request too.

Tests should activate the host with the container unmapped and expect the focus to stay on the host, then map it, activate again and expect the box to have the keyboard. A second case should use the two scroll positions above. A third should reparent the container into another mapped top-level window, activate the old one, and check that the keyboard stays there and that activating the new one then restores the box.

@@ -1,8 +1,11 @@
 // A box of ours being edited in a host's window when the host's window is activated again: the
 // keyboard left our window for the host's top-level window, another program's or the window
 // manager's, and comes back to the host's top-level window by a click on its title bar, by the
-// manager's activation or by Alt+Tab. The box gets the keyboard back then, as the box being
-// edited in an activated window does; a press on the host's own content leaves it to the host.
+// manager's activation or by Alt+Tab. The box in view gets the keyboard back then, as the box
+// being
+// edited in an activated window does; a press on the host's own content leaves it to the host,
+// and so does a box out of view: its window hidden by the host, scrolled out of the host's
+// window, or moved into another top-level window, which is watched from then on.
 #include "Platform/X11/X11Backend.h"
 
 #include "Platform/Controls.h"
@@ -11,8 +14,41 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Platform::X11
 {
+
+namespace
+{
+
+// Cuts the area (in the window's coordinates) to the window and moves it to the coordinates of
+// the window's parent. False when the window is gone or not viewable, or when nothing of the
+// area is left.
+bool ClipToWindow(Display* display, XWindowId window, CRect& area)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable)
+        return false;
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, attributes.width);
+    area.bottom = std::min(area.bottom, attributes.height);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
+    // The position is that of the border's outer corner.
+    const int offsetX = attributes.x + attributes.border_width;
+    const int offsetY = attributes.y + attributes.border_width;
+    area.left += offsetX;
+    area.top += offsetY;
+    area.right += offsetX;
+    area.bottom += offsetY;
+    return true;
+}
+
+} // namespace
 
 void CX11Backend::WatchHostActivation(WindowHandle handle)
 {
@@ -20,6 +56,7 @@
     if (wrapper == kNoWindow)
         return;
     const XWindowId host = FindHostTopLevel(windows[wrapper].xid);
+    // Another box's host, or the box's own window was moved into another top-level window.
     if (host != watchedHost)
         StopWatchingHost();
     interruptedWindow = handle;
@@ -61,7 +98,7 @@
         return;
     }
     // A press on the host's own content (not on ours, not on the manager's title bar) gave the
-    // host its keyboard: the musician types there now.
+    // host its keyboard: the musician types there now, whether the box is in view or not.
     Window rootReturn = 0;
     Window child = 0;
     int rootX = 0;
@@ -94,6 +131,24 @@
             return;
         }
     }
+    // Up from our window to the host's top-level one, with the part of ours still in view.
+    CRect area{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    XWindowId ancestor = windows[interruptedWindow].xid;
+    bool isInView = ClipToWindow(display, ancestor, area);
+    while (isInView && ancestor != watchedHost && ancestor != root)
+    {
+        ancestor = QueryParent(ancestor);
+        isInView = ancestor != 0 && ClipToWindow(display, ancestor, area);
+    }
+    // Out of view for now: the host keeps the keyboard, and a later activation is looked at.
+    if (!isInView)
+        return;
+    // In view in another top-level window: that one's activation counts from now on.
+    if (ancestor != watchedHost)
+    {
+        WatchHostActivation(interruptedWindow);
+        return;
+    }
     TakeKeyboardAt(interruptedWindow, CurrentTime);
 }
 
